The function that reads one entry from a database file keeps that entry's state in several loose locals, sets them to their starting values in two places, and leaves the final answer to its caller. Two booleans record what is really a three-way answer. A name that contains '|' or ':' is therefore compared with the names field again after the field has already shown a match. Rework this so that the state has one home and the match is decided inside the read, without repeating a settled comparison. Search results, cutting, the diagnostic and the register-friendly hot path must stay as they are.

read_entry does two jobs at once. It joins pieces into an entry in buf, and it works out whether that entry can carry the wanted name. The second job is spread over copying, settled, and a loop in search_with that calls names_carry on every entry handed back. To know why an entry was accepted, I have to read both functions together.

The two booleans can express four combinations, but only three of them occur. While nothing is known, copying is true and settled is false. Once the entry is ruled out, copying is false and settled is true. Once a name that is not plain has matched, both are true. The fourth combination, not copying and not settled, has no meaning, yet the types allow it. That is the real awkwardness here, and an enumeration with the values unknown, no and yes removes it.

The both-true case also shows where work is wasted. For a name that is not plain, names_carry returns 1, 0, or -1 when the bytes so far do not settle the question. A result of 1 sets settled, but read_entry only returns true, which its caller takes to mean that the entry may match. search_with then calls names_carry on the whole entry to learn the same thing a second time.

Take the name a|b and the entry a|b:co#80: on one line. Under the present lines the first piece gives carries equal to 1, so settled and copying are both true. At the line feed the entry gets its NUL and read_entry returns true, and search_with runs names_carry again from the start of buf before it sets found to 1. Under the new lines the piece sets the verdict to yes, matches writes the NUL and returns true without another comparison, and found is again 1.

Plain names are different, and I must not overstate what is known about them. names_rule_out returning true proves that the entry does not carry the name, but returning false proves nothing. So for a plain name the verdict can only go from unknown to no while pieces arrive. An entry that is still unknown at its end needs the full names_carry check, exactly as it gets today. That check moves into matches, next to the verdict it depends on.

With the check there, the function can loop past a gathered entry that turns out not to match, instead of returning it to be rejected. Its contract becomes simpler: true means that buf holds the entry asked for, and false means that the file has ended. I rename it find_entry, because the old name would suggest that the caller still has something to decide. search_with shrinks to one call, and it still closes the descriptor afterwards and returns 0 or 1.

The second weakness is how the state is set. The starting values appear once in the declarations and again where an entry ends, while the branch after the fast pass adjusts three of the variables by hand. I collect the entry's length, trailing backslashes and verdict in a small Entry struct, and give it a start function that sets all three. An entry that the fast pass leaves half read starts with the counted length and the verdict no. A new entry starts with length 0 and the verdict unknown. At the end of an entry only the length has to go back to -1, because start sets the other members before they are used again.

Setting the backslash count to 0 in start is safe when the fast pass stops inside an entry. A continued entry is handed to that pass only when its backslash count is already 0. The pass also stops at the start of a line or of a block, with no backslash pending, so nothing is lost.

I considered replacing only the two booleans and leaving the rest as locals. That would fix the impossible combination, but the duplicated starting values and the split decision would remain. I also considered putting the entry's state into the Reader. The comment above the function warns against exactly that: state kept there would be reloaded after stores into buf, which may alias it.

The same concern shapes the struct itself. fast_pass takes the length by reference, and passing a member of the struct would expose the address of the whole object to that call. I therefore copy the length into a local, pass the local, and give the result back through start. The helpers are marked always inline. The members should then stay in registers as the separate locals probably do today, although the generated code still has to be checked.

The backslash handling must keep its details. The count is taken from the input piece and not from buf, because reading back freshly copied bytes stalls, so that comment moves along with the code. A piece that consists only of backslashes adds to the previous count, and any other piece replaces it. For a piece holding ab and one backslash, the length becomes 3 and the count 1, and the line feed then brings them to 2 and 0 and the entry goes on. Both forms do this. The old test that the length is positive becomes unnecessary, since the counted backslashes are always among the entry's bytes.

Cutting stays the same as well. With 1000 bytes gathered and a piece of 40, take is 23, the length becomes 1023, and reading resumes at p.start plus 24, after the one character that is dropped. The diagnostic is still written for entries that are only being measured. The verdict is not updated in that branch, but an unknown one is resolved by matches over the bytes that were kept, which is the text that search_with checks today.

Empty pieces need a little care. Adding zero bytes changes neither the length nor the backslash count, and I keep the p.len test in front of the judging so that an empty piece does not repeat it. An empty line therefore reaches its end with the verdict unknown and is checked as an empty string. This matters for an empty name, whose result there must not change.

Tests should pin down the results rather than the structure. I would search for a plain name, for one containing '|', for one containing ':' and for the empty name, each in a file where the match follows several entries that do not match. Other cases worth having are a names field continued over two lines, a line ending in two backslashes, a names field that crosses a 1024-byte read, and an overlong entry before the wanted one. Each case should compare the return value, the text in buf and the number of diagnostics, with the portable classifiers as well as the vector ones.

@@ -356,90 +356,122 @@
   return true;
 }
 
-// Gathers the next entry that may carry the wanted name into buf (joining
-// continued lines, dropping a CR before a LF, cutting at 1023 characters)
-// and NUL-terminates it; false at the end of the file, where an unfinished
-// entry is abandoned.  An entry whose first piece shows that it does not
-// carry the name is only measured, not copied, and passed over: by the fast
+// What an entry's names field has shown so far: whether the entry carries
+// the wanted name.
+enum class Verdict { unknown, no, yes };
+
+// The entry that the search is in.  Its bytes are gathered in buf, or only
+// counted once it is known not to carry the wanted name.  The helpers are
+// always inlined, and no member's address is handed out, so that the members
+// stay in registers.
+struct Entry {
+  char *buf;            // room for entry_size bytes
+  int len = -1;         // the entry's bytes so far; -1 before its first piece
+  int backslashes = 0;  // trailing backslashes among them
+  Verdict verdict = Verdict::unknown;
+
+  // Sets the whole state: an entry of which n bytes have been passed.
+  [[gnu::always_inline]] void start(int n, Verdict v) noexcept {
+    len = n;
+    backslashes = 0;
+    verdict = v;
+  }
+
+  // Puts the n bytes at text, which must fit, at the entry's end.
+  [[gnu::always_inline]] void add(const char *text, int n) noexcept {
+    if (verdict != Verdict::no) memcpy(buf + len, text, static_cast<size_t>(n));
+    // Counted in the input: reading back what memcpy has just stored
+    // stalls on store forwarding.
+    int k = 0;
+    while (k < n && text[n - 1 - k] == '\\') ++k;
+    backslashes = k == n ? backslashes + k : k;
+    len += n;
+  }
+
+  // Looks at the names field in the bytes so far, unless it has shown its
+  // answer.  For a plain name the classifiers can only rule the entry out.
+  template <class Scan>
+  [[gnu::always_inline]] void judge(const Wanted &w) noexcept {
+    if (verdict != Verdict::unknown) return;
+    if (w.plain) {
+      if (Scan::names_rule_out(buf, 0, len, w.name)) verdict = Verdict::no;
+    } else if (const int carries = names_carry(buf, buf + len, w.name); carries >= 0) {
+      verdict = carries != 0 ? Verdict::yes : Verdict::no;
+    }
+  }
+
+  // At a line feed: whether the entry goes on in the next line.  The
+  // backslash that says so is dropped.
+  [[gnu::always_inline]] bool continues() noexcept {
+    if (backslashes == 0) return false;
+    --len;
+    --backslashes;
+    return true;
+  }
+
+  // At the entry's end: whether it carries the wanted name.  If it does, it
+  // stands NUL-terminated in buf.
+  [[gnu::always_inline]] bool matches(const Wanted &w) noexcept {
+    if (verdict == Verdict::no) return false;
+    buf[len] = '\0';
+    return verdict == Verdict::yes || names_carry(buf, nullptr, w.name) == 1;
+  }
+};
+
+// Finds the next entry that carries the wanted name and leaves it in buf
+// (continued lines joined, a CR before a LF dropped, cut at 1023 characters),
+// NUL-terminated; false at the end of the file, where an unfinished entry is
+// abandoned.  Once its names field shows that an entry does not carry the
+// name, the rest is only measured, not copied, and passed over: by the fast
 // pass for a plain name, else piece by piece.
 //
 // The position is the caller's local, not the Reader's: there it would be
 // reloaded after every byte stored into buf, which may alias it.
 template <class Scan>
-[[gnu::always_inline]] inline bool read_entry(Reader &r, Position &at, char *buf,
+[[gnu::always_inline]] inline bool find_entry(Reader &r, Position &at, char *buf,
                                               const Wanted &w) noexcept {
-  int len = -1;          // the entry's bytes so far; -1 before its first piece
-  int backslashes = 0;   // trailing backslashes of the entry so far
-  bool copying = true;   // false once the entry is known not to match
-  bool settled = false;  // whether the names field has shown if it matches
-  bool fast = w.plain;   // whether the fast pass takes the next step
+  Entry e{buf};
+  bool fast = w.plain;  // whether the fast pass takes the next step
   for (;;) {
     if (fast) {
+      int len = e.len;  // a copy: the pass takes it by reference
       const Pass pass = fast_pass<Scan>(r, at, w, len);
       if (pass == Pass::end) break;
-      copying = pass == Pass::entry;
-      settled = !copying;
-      if (copying) len = 0;
-    } else if (len < 0) {
-      len = 0;
+      if (pass == Pass::inside)
+        e.start(len, Verdict::no);
+      else
+        e.start(0, Verdict::unknown);
+    } else if (e.len < 0) {
+      e.start(0, Verdict::unknown);
     }
     Piece p;
     if (!next_piece<Scan>(r, at, p)) break;
-    if (len + p.len > entry_size - 1) {
+    if (e.len + p.len > entry_size - 1) {
       // The character that does not fit is dropped, and reading goes on
       // right after it.
-      const int take = entry_size - 1 - len;
-      if (copying) memcpy(buf + len, p.text, take);
-      len += take;
+      const int take = entry_size - 1 - e.len;
+      e.add(p.text, take);
       at.pos = p.start + take + 1;
       r.pending_cr = false;
       diagnose(msg_too_long);
     } else {
-      if (p.len > 0) {
-        if (copying) {
-          // Copied until the bytes gathered show that the entry does not
-          // carry the name: most often its first piece, else the next one
-          // when the names field goes on past the block.
-          memcpy(buf + len, p.text, p.len);
-          if (!settled) {
-            if (w.plain) {
-              settled = Scan::names_rule_out(buf, 0, len + p.len, w.name);
-              copying = !settled;
-            } else {
-              const int carries = names_carry(buf, buf + len + p.len, w.name);
-              settled = carries >= 0;
-              copying = carries != 0;
-            }
-          }
-        }
-        // Counted in the input: reading back what memcpy has just stored
-        // stalls on store forwarding.
-        int k = 0;
-        while (k < p.len && p.text[p.len - 1 - k] == '\\') ++k;
-        backslashes = k == p.len ? backslashes + k : k;
-        len += p.len;
-      }
+      e.add(p.text, p.len);
+      // Most often the first piece settles it, else the next one when the
+      // names field goes on past the block.
+      if (p.len > 0) e.judge<Scan>(w);
       at.pos = p.start + p.passed;
       fast = false;
       if (!p.line_ends) continue;
       pass_line_feed(at, at.pos);
-      if (len > 0 && backslashes > 0) {
-        --len;
-        --backslashes;
+      if (e.continues()) {
         // An entry that is not copied goes on in the fast pass.
-        fast = w.plain && !copying && backslashes == 0;
+        fast = w.plain && e.verdict == Verdict::no && e.backslashes == 0;
         continue;
       }
     }
     // The entry has ended.
-    if (copying) {
-      buf[len] = '\0';
-      return true;
-    }
-    len = -1;
-    backslashes = 0;
-    copying = true;
-    settled = false;
+    if (e.matches(w)) return true;
+    e.len = -1;  // the next one starts afresh above
     fast = w.plain;
   }
   return false;
@@ -452,13 +484,7 @@
   Reader r;
   r.fd = fd;
   Position at;
-  int found = 0;
-  while (read_entry<Scan>(r, at, buf, w)) {
-    if (names_carry(buf, nullptr, w.name) == 1) {
-      found = 1;
-      break;
-    }
-  }
+  const int found = find_entry<Scan>(r, at, buf, w) ? 1 : 0;
   platform::close_database(fd);
   return found;
 }
